The claim tests pin down one example for each way of working. The exact tree rows are checked for claim 5 only, the dependency dialog is answered only with a range plus two more claims, and command d is only ever run with its first proposal picked. A fault in a plainer case would go unnoticed. Please also cover the tree rows of claims 2, 3 and 4, a dialog answer of one claim and of one range, and picking the nearest independent claim. The existing checks must stay as strict as they are.

The tests around the claim report and the two typing aids are exact, but each follows a single example. For the tree, the exact rows are those of claim 5. For the dialog, the one answer is `317=1-3,5,9|#1`. For command d, the one pick is `1`. Each example is the richest or the first of its kind, so the simpler neighbours are taken on trust.

That matters because the simple cases can break on their own. A list of three items has separators and 又は, while a single claim has neither. Code that joins items could therefore handle `1-3,5,9` correctly and still leave a stray 、 or 又は when there is only one item. Likewise, a command that always typed the first proposal would satisfy the present check for pick `1`, because the first proposal is exactly what that check expects.

For the tree I can work out the new rows from the drawing that is already pinned down. Claim 5 refers to 3 or 4, claim 4 to 3, claim 3 to 1 or 2, and claim 2 to 1. In the rows of claim 5, a single reference is drawn with ─, a fork with ┬, and the last branch with └ placed under its fork. Claim 4 should then read `**４**─３┬２─１`, followed by a row with three full-width spaces and `└１`. Claim 3 should read `**３**┬２─１`, followed by one full-width space and `└１`. Claim 2 is the single row `**２**─１`.

These rows agree with the path counts that the test gives when it explains the 10 combinations: one path for claim 2, and two each for claims 3 and 4. I leave claim 1 out, because an independent claim may carry some mark of its own in this tree, and nothing in these checks says how it is drawn. I also do not check the empty row after claims 2 to 4. It is probably there, as it is after claim 5, but the drawing of the paths is what I want to pin down.

For the dialog, the present answer gives `請求項１から請求項３までの何れか一項、請求項５、又は請求項９に記載の`. Its parts show the wording of the smaller answers. Answering with `5` alone should type `請求項５に記載の`, with no separator and no 又は. Answering with `1-3` alone should type `請求項１から請求項３までの何れか一項に記載の`. I do not add a list of exactly two claims, because the three-item example does not settle whether 、 still comes before 又は in that case.

For command d, the caret stands under the heading of claim 5, and the proposals are 4, 1-4, 3 and 3-4. Pick `1` types `請求項４に記載の装置であって、`. Pick `3` should therefore take the third proposal, the nearest independent claim, and type `請求項３に記載の装置であって、`, since every title in that text is 装置. This assumes that a numeric pick counts the proposals in their listed order, which the result of pick `1` and the keys J, K, L and ; make probable. The two range proposals stay out, because the menu captions write 〜 and may well differ from the wording that is typed.

The new test for pick `3` also checks that the wording for claim 4 does not appear in any printed line. The positive check alone would pass if both texts were typed, and a mix-up between the two single-claim proposals is the very fault this case is meant to catch.

Writing these cases with the present lines would mean copying the long `Run` arguments, the menu caption and the `fs::copy_file` call into each one. I prefer to give the fixture two small helpers, `EnterClaims` and `PickProposal`, which take only the part that varies. The first builds the answer text around `317=` and `|#1`. The second puts claim-dependency.txt in place before the run, still with `overwrite_existing`, because `SetUp` has already placed a document at that path.

The failure message of the dialog test is currently built by a lambda squeezed onto one line, which collects every line that does not start with `menu:`. The other typing cases profit from the same message, so it becomes a static helper, `WithoutMenus`, with the same filter. The existing dialog check keeps its expected text and its message.

A table of parameters was the other option for the dialog answers. With three answers, separate tests read more easily, and each name says which wording is broken. They also give every answer a fresh root, since `MakeRoot` names the folder after the running test. Two runs inside one test would share the C:\dot settings folder, and the first answer might then influence the second.

The existing tests keep their names and expectations; only the way two of them start vnword moves into the helpers. The arguments and answers they pass come out the same: `EnterClaims("1-3,5,9")` gives `317=1-3,5,9|#1` with its line end, and `PickProposal("1")` passes `--pick` and `1` with empty answers. Since the helper signatures use `std::string` and `std::vector`, I include those two headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/host/VnwordDocumentTest.h"
 
@@ -26,6 +28,30 @@
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-claimtree"); }
   void SetUp() override { OpenFixture("vn-host-claimtree", "claim-tree.txt"); }
+
+  // The lines of a run that opens the dependency dialog from the main menu and answers it: field 317
+  // takes the claim numbers `claims`, and #1 presses the button.
+  std::vector<std::string> EnterClaims(const std::string& claims) {
+    return Run({"--caret", "0", "--drive", "103", "--pick", "請求項従属表現の入力(&D)"}, "317=" + claims + "|#1\n");
+  }
+
+  // The lines of a run of command d on claim-dependency.txt, with the caret under the heading of
+  // claim 5 and the proposal `number` picked, counted from 1.
+  std::vector<std::string> PickProposal(const std::string& number) {
+    // SetUp has already put claim-tree.txt at this path, so the copy would fail without
+    // overwrite_existing.
+    fs::copy_file(fs::path(VN_SOURCE_DIR) / "tests" / "host" / "fixtures" / "claim-dependency.txt", Document(),
+                  fs::copy_options::overwrite_existing);
+    return Run({"--caret-after", "【請求項５】\n", "--command", "d", "--pick", number}, "");
+  }
+
+  // The lines other than the menu's, as one text to show when a check fails.
+  static std::string WithoutMenus(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines)
+      if (l.rfind("menu:", 0) != 0) all += l + "\n";
+    return all;
+  }
 };
 
 }  // namespace
@@ -61,6 +87,12 @@
   EXPECT_THAT(from("report: > **５**┬４─３┬２─１", 5),
               ElementsAre("report: > **５**┬４─３┬２─１", "report: > 　│　　　└１", "report: > 　└３┬２─１",
                           "report: > 　　　└１", "report: >"));
+  // The claims below it are drawn by the same rule: 4 has the paths 4-3-2-1 and 4-3-1, 3 has 3-2-1
+  // and 3-1, and 2 has 2-1 alone.
+  EXPECT_THAT(from("report: > **４**─３┬２─１", 2),
+              ElementsAre("report: > **４**─３┬２─１", "report: > 　　　└１"));
+  EXPECT_THAT(from("report: > **３**┬２─１", 2), ElementsAre("report: > **３**┬２─１", "report: > 　└１"));
+  EXPECT_THAT(report, Contains("report: > **２**─１"));
   // The reverse tree runs the other way, from independent claim 1 down to the claims that refer to
   // it.
   EXPECT_THAT(from("report: > 　独**１**：　Ａを備える装置。", 3),
@@ -75,22 +107,29 @@
 }
 
 TEST_F(VnwordClaimTree, TheMainMenuTypesTheDependencyWording) {
-  // Field 317 takes the claim numbers and #1 presses the button. The range 1-3 becomes a from-to
-  // phrase, and 又は goes before the last item only.
-  const auto lines = Run({"--caret", "0", "--drive", "103", "--pick", "請求項従属表現の入力(&D)"}, "317=1-3,5,9|#1\n");
+  // The range 1-3 becomes a from-to phrase, and 又は goes before the last item only.
+  const auto lines = EnterClaims("1-3,5,9");
   EXPECT_THAT(lines, Contains("event: TypeText(\"請求項１から請求項３までの何れか一項、請求項５、又は請求項９に記載の\")"))
-      << [&] { std::string all; for (const auto& l : lines) if (l.rfind("menu:", 0) != 0) all += l + "\n"; return all; }();
+      << WithoutMenus(lines);
+}
+
+// One claim has nothing to join: neither 、 nor 又は.
+TEST_F(VnwordClaimTree, TheMainMenuTypesASingleClaimWithoutAConjunction) {
+  const auto lines = EnterClaims("5");
+  EXPECT_THAT(lines, Contains("event: TypeText(\"請求項５に記載の\")")) << WithoutMenus(lines);
+}
+
+// A range is one item too, so its from-to phrase stands alone.
+TEST_F(VnwordClaimTree, TheMainMenuTypesASingleRangeWithoutAConjunction) {
+  const auto lines = EnterClaims("1-3");
+  EXPECT_THAT(lines, Contains("event: TypeText(\"請求項１から請求項３までの何れか一項に記載の\")")) << WithoutMenus(lines);
 }
 
 // Claims 1 and 3 independent, every title 装置, the caret after 【請求項５】.
 TEST_F(VnwordClaimTree, TheCommandDOffersFourProposalsAndTypesThePickedOne) {
-  // SetUp has already put claim-tree.txt at this path, so the copy would fail without
-  // overwrite_existing.
-  fs::copy_file(fs::path(VN_SOURCE_DIR) / "tests" / "host" / "fixtures" / "claim-dependency.txt", Document(),
-                fs::copy_options::overwrite_existing);
   // With the caret under the heading of claim 5, the claim just before is 4 and the nearest
   // independent one is 3, which gives the proposals 4, 1-4, 3 and 3-4.
-  const auto lines = Run({"--caret-after", "【請求項５】\n", "--command", "d", "--pick", "1"}, "");
+  const auto lines = PickProposal("1");
   const auto menu = Starting(lines, "menu: ");
   EXPECT_THAT(menu, testing::IsSupersetOf({HasSubstr("請求項４に従属　〔直前の請求項〕  (&J)"),
                                            HasSubstr("請求項１〜４に従属　〔全ての請求項〕  (&K)"),
@@ -98,3 +137,10 @@
                                            HasSubstr("請求項３〜４に従属　〔直前の独立請求項から全て〕  (&;)")}));
   EXPECT_THAT(lines, Contains("event: TypeText(\"請求項４に記載の装置であって、\")"));
 }
+
+// The third proposal is the nearest independent claim, 3; the claim just before, 4, stays untyped.
+TEST_F(VnwordClaimTree, TheCommandDTypesTheNearestIndependentClaimWhenPicked) {
+  const auto lines = PickProposal("3");
+  EXPECT_THAT(lines, Contains("event: TypeText(\"請求項３に記載の装置であって、\")")) << WithoutMenus(lines);
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("請求項４に記載の装置であって、")))) << WithoutMenus(lines);
+}
